An index in the dataset cannot mix directions today. The options given to AddIndex apply to every field of the index, and a field-name list has no way to say that one field is descending. Sorting by newest date and then by name is therefore impossible.

Let each field in an index list carry its own order after a colon: D for descending, A for ascending, N for case-insensitive, in either letter case and combinable, as in "Data:D;Nome:N". This should work in AddIndex and SetIndexFieldNames. Lists without such marks, and fields whose own name contains a colon, must behave as they do now.

AddIndex resolves the whole list with a single CamposDe call and then fills descendente and semCaixa with one value each, repeated for every field. The index structure already holds one direction and one case flag per field, so the storage is not what limits us. What is missing is a way for the caller to say something different about each field. The options argument is a single set for the whole index, so it cannot express "Data descending, Nome ascending".

The field list is the natural place for this, because it is the one argument that already speaks about fields individually. A new overload taking a list of options would change the public interface, and SetIndexFieldNames, which takes only a string, would still be unable to use it. A colon suffix serves both entry points: SetIndexFieldNames builds its index from the same list, probably by handing it to AddIndex unchanged. DataSet users also tend to know this notation from other libraries.

I keep the parsing out of CamposDe. Other callers probably use it for plain field lists, such as a search, where a direction means nothing and should still be refused as an unknown name. Instead, a small helper, SepararMarcas, takes the marks off one part of the list, and AddIndex passes the bare name to CamposDe. Name lookup, trimming and the error for an unknown field then stay in one place. AddIndex splits on ';' and skips empty parts, and since the loop may now run zero times, it has to raise for an empty list itself.

Compatibility needs some care, because a field may legitimately have a colon in its name. AddIndex therefore looks up the whole trimmed part first and only looks for marks when no field has that name. If a dataset has a field called "Total:D", the list "Total:D" still means that field. Anything after the colon that is not made of A, D and N leaves the part untouched, so it reaches CamposDe whole and is refused as an unknown name. The same happens to an empty suffix, and to A and D together, since guessing which one the caller meant would hide a mistake.

The marks also have to combine sensibly with the options. D makes the field descending and N makes it case-insensitive whatever the options say, while A exists to switch off ixDescending for one field. Without any mark, each field gets exactly what the options give it, so a call such as the product import's AddIndex on IdDetalhe with ixPrimary produces the same index as before.

Take SetIndexFieldNames with "Data:D;Nome" on a dataset with fields Data and Nome. At present the text "Data:D" is looked up as a field name, nothing matches, and an EDBClient is raised. With marks understood, campos holds the two fields, descendente holds true and false, and semCaixa holds false twice. As a second example, AddIndex with "Data:A;Nome" and ixDescending also fails today; it will give an ascending Data and a descending Nome.

The name that SetIndexFieldNames derives needs no new logic. It wraps the raw list in angle brackets, so "<Nome>" and "<Nome:D>" are different names and neither order can be mistaken for the other when an index is reused. I note that in the comment there, and I correct the AddIndex comment, which would otherwise still claim that the options apply to every field alike. A failure in the list still leaves no half-built index behind, because the index joins m_indices only at the end of AddIndex.

A test should pin down a mixed order with ties on the first field, lower-case marks, the combined "DN", and A overriding ixDescending. It should also check that a field named with a colon is still found by its full name, that "Nome:X", "Nome:" and "Nome:AD" raise EDBClient, and that an empty list still raises. FindKey on a mixed index deserves a case too, since it probably relies on the per-field direction.

@@ -30,6 +30,33 @@
 
 // Every dataset error raised here goes through this helper as EDBClient.
 [[noreturn]] void Falhar(const QString& m) { throw EDBClient(m); }
+
+// Order marks of one field in an index list.
+struct TMarcas {
+    bool crescente = false;
+    bool descendente = false;
+    bool semCaixa = false;
+};
+
+// Takes the order marks off one part of an index list and returns the field name. After the last
+// ':', A means ascending, D descending and N case-insensitive, in either letter case: "Nome:DN"
+// gives "Nome", descending and case-insensitive. A suffix that is empty, holds any other letter or
+// joins A with D is no mark, and the part comes back whole.
+QString SepararMarcas(const QString& parte, TMarcas& marcas) {
+    const qsizetype p = parte.lastIndexOf(u':');
+    if (p < 0) return parte;
+    const QString letras = parte.mid(p + 1).trimmed().toUpper();
+    TMarcas lidas;
+    for (const QChar c : letras) {
+        if (c == u'A') lidas.crescente = true;
+        else if (c == u'D') lidas.descendente = true;
+        else if (c == u'N') lidas.semCaixa = true;
+        else return parte;
+    }
+    if (letras.isEmpty() || (lidas.crescente && lidas.descendente)) return parte;
+    marcas = lidas;
+    return parte.left(p);
+}
 
 }  // namespace
 
@@ -433,7 +460,8 @@
 }
 
 // Parses a ';'-separated field list, trimming names and skipping empty parts: "Codigo; Nome;"
-// gives two fields. An unknown name or an empty list raises.
+// gives two fields. An unknown name or an empty list raises. Order marks such as ":D" are not
+// understood here; AddIndex takes them off first.
 std::vector<int> TClientDataSet::CamposDe(const QString& lista) const {
     std::vector<int> r;
     for (const QString& parte : lista.split(u';', Qt::SkipEmptyParts)) {
@@ -788,17 +816,25 @@
 }
 
 // Registers an index without sorting it; a new index starts invalid, so SetIndexName sorts it on
-// activation. Names must be unique ignoring case, and the options apply to every field of the
-// index.
+// activation. Names must be unique ignoring case. The options apply to every field of the index,
+// and a field may add its own order marks: "Data:D;Nome:N" sorts Data descending and Nome ignoring
+// case, and ":A" keeps one field ascending under ixDescending.
 void TClientDataSet::AddIndex(const QString& nome, const QString& campos, TIndexOptions opcoes) {
     ExigirAtivo();
     for (const auto& ix : m_indices)
         if (ix->nome.compare(nome, Qt::CaseInsensitive) == 0) Falhar(QStringLiteral("índice '%1' já existe").arg(nome));
     auto ix = std::make_unique<TIndice>();
     ix->nome = nome;
-    ix->campos = CamposDe(campos);
-    ix->descendente.assign(ix->campos.size(), (opcoes & ixDescending) != 0);
-    ix->semCaixa.assign(ix->campos.size(), (opcoes & ixCaseInsensitive) != 0);
+    for (const QString& parte : campos.split(u';', Qt::SkipEmptyParts)) {
+        TMarcas marcas;
+        // A field whose own name holds a ':' is found by its whole name, without marks.
+        const bool nomeInteiro = m_porNome.contains(parte.trimmed().toCaseFolded());
+        const QString nomeCampo = nomeInteiro ? parte : SepararMarcas(parte, marcas);
+        ix->campos.push_back(CamposDe(nomeCampo).front());
+        ix->descendente.push_back(marcas.descendente || ((opcoes & ixDescending) != 0 && !marcas.crescente));
+        ix->semCaixa.push_back(marcas.semCaixa || (opcoes & ixCaseInsensitive) != 0);
+    }
+    if (ix->campos.empty()) Falhar(QStringLiteral("nenhum campo indicado"));
     ix->colador = detalhe::NovoColador();
     m_indices.push_back(std::move(ix));
 }
@@ -838,7 +874,8 @@
         return;
     }
     // The index is named after the list in angle brackets: "Codigo;Nome" gives "<Codigo;Nome>". It
-    // is created once and reused afterwards.
+    // is created once and reused afterwards. Order marks are part of the name, so "<Nome>" and
+    // "<Nome:D>" are two indexes.
     const QString nome = QStringLiteral("<%1>").arg(campos);
     bool existe = false;
     for (const auto& ix : m_indices) existe = existe || ix->nome.compare(nome, Qt::CaseInsensitive) == 0;
